A file or catalogue request that is taken from the queue after the link's stream or connection has ended during the wait for work is still sent on the dead stream. It is lost there, although a renewed stream or connection could serve it. Such a request should stay queued for the next usable stream, unless the processor is shutting down. A newer catalogue request still replaces an older one.

The inner loop tests the connection and the stream in its while condition and then calls dequeueRequest(), which can wait up to kDequeueWaitMilliSeconds, 500 ms, for work. Nothing looks at the link again between that wait and sendRequestAndProcessResponse(). The condition can therefore be out of date by the time a request arrives. The request has already left the queue, so when the stream is dead the exchange most likely fails and the request is used up with it.

Take a secondary thread that finds its stream open and begins to wait. After 200 ms the connection goes stale, and after 300 ms a file request with id 7 is queued. Under the present lines the thread wakes, takes request 7 and passes it to sendRequestAndProcessResponse() with the stale connection, so its sink probably gets an error instead of the file. Under the new lines the second test sees the stale connection, request 7 goes back to the front of _fileRequests together with its sink, and the loop is left. If only the stream has closed, the break leads to the usual stream renewal, and the request can go out on the next stream.

I repeat the test after the wait instead of making dequeueRequest() aware of the link. That function knows only the queues, and giving it a connection would change a declaration that tests also use. Retrying after a failed exchange is the other option, but by then the friend may already have received the request, and a file could be sent twice. Before the call nothing has been written, so putting the request back is safe. StreamUsable() holds the test, so that the check before the wait and the one after it cannot drift apart.

The two kinds of request need different handling. A file request returns to the front, because the queue is served newest first. One that arrives in the short gap between taking and returning ends up behind it, which I accept. A catalogue request returns only if _databaseRequest is still empty, since a newer one replaces an older one. notify_all() is needed because a thread already waiting on a usable stream could take the request at once. Threads still waiting on the same stale connection may also wake and take it, but each of them puts it back once and leaves its loop, so the request does not circulate endlessly. During shutdown I leave the present path alone, so that a sink hears of the failure without waiting for the processor to be deleted.

The link can still end between the second test and the write. That window is very short compared with a wait of 500 ms, and such a request is treated as it is today. A test should make the connection stale while dequeueRequest() waits, then queue a file request and check that its sink has not been called and that the request can be dequeued again. A second test should do the same for a catalogue request, and also check that a newer one queued meanwhile is kept.

@@ -55,6 +55,11 @@
 }
 
 int ReceiveTimeout() { return static_cast<int>(TheConfig->GetXmlDefaults().ClientConfig.ZdpReceiveTimeout); }
+
+// Whether a request may still be sent on the stream. The answer can be out of date after any wait.
+bool StreamUsable(ZdpConnection& connection, int streamId) {
+    return !connection.IsConnectionStale() && connection.IsStreamOpened(streamId);
+}
 
 }  // namespace
 
@@ -388,7 +393,7 @@
                  location, streamId);
         VEK_INFO("ClientProcessor::generateAndSendSessionKey: Using server provided key");
         VekCrypto::Key key = GetLinkKey();
-        while (!MustShutdown() && !connection->IsConnectionStale() && connection->IsStreamOpened(streamId)) {
+        while (!MustShutdown() && StreamUsable(*connection, streamId)) {
             // Only thread 0 passes false, so catalogue requests are never sent by two threads at
             // once.
             Dequeued dequeued = dequeueRequest(threadIndex != 0);
@@ -401,6 +406,26 @@
             // than racing that close.
             const bool endsStream =
                 std::string(dequeued.request->getName()) == XRequestFileWithProfile::kXmlTypeName;
+            // The link may have ended while dequeueRequest() waited. Nothing has been sent yet, so
+            // the request goes back to its queue for the next usable stream. At shutdown there is
+            // no next stream, and the exchange below ends the request.
+            if (!MustShutdown() && !StreamUsable(*connection, streamId)) {
+                VEK_INFO("PeerClient::connectionProcessingLoop(peer-server <%s - %s>): stream %d ended during the "
+                         "wait, request goes back to the queue",
+                         name, location, streamId);
+                std::lock_guard<std::mutex> lock(_requestMutex);
+                if (endsStream) {
+                    std::unique_ptr<XRequestFileWithProfile> file(
+                        static_cast<XRequestFileWithProfile*>(dequeued.request.release()));
+                    _fileRequests.push_front({std::move(file), std::move(dequeued.sink)});
+                } else if (!_databaseRequest) {
+                    // A newer catalogue request queued meanwhile takes the place of this one.
+                    _databaseRequest.reset(static_cast<XRequestDatabase*>(dequeued.request.release()));
+                }
+                // Another thread may already be waiting on a usable stream.
+                _requestCondition.notify_all();
+                break;
+            }
             // The move empties dequeued, which is why endsStream had to be worked out before this
             // call.
             const int result = sendRequestAndProcessResponse(std::move(dequeued), *connection, streamId, key);
